SELECT DISTINCT with a starting row, as in TOP n, m, counts that starting row over the raw input rows, duplicates included, while the number of rows returned counts distinct rows. Paging through a distinct list therefore goes wrong: a value from one page can come back on the next, and a value that was passed over can reappear if the input repeats it later. With DISTINCT, the starting row should count distinct rows, and a passed-over row should stay out of the result however often it recurs. Queries without DISTINCT, or without a starting row beyond the first, should return what they return today.

The fill loop applies its tests to each input row in a fixed order. First it stops once `written` has reached `RowCount`, then it skips rows that fail `Condition`, then it increments `passed` and skips the row while `passed` is below `FirstRow`. The `Distinct` block runs only after that. So the offset is spent on rows whose duplicates have not been removed yet, and the comment there says as much: TOP n, m counts the rows that pass the condition.

The two halves of the limit therefore measure different things. `RowCount` is compared with `written`, which with DISTINCT probably grows only when the result table accepts a row, because `Post` with its unique argument returns false for a row that the unique index refuses. `FirstRow` is compared with `passed`, which includes every repetition. Paging needs both to count the same kind of row.

Take a single column with the input 1, 1, 2, 2, 3, 1, 4 and a page size of two. With `FirstRow` 1 the page is 1, 2 today, which is right. With `FirstRow` 3, the present order spends the offset on the two 1s, then keeps 2 and 3, so 2 shows up on both pages. The second page should be 3, 4: the distinct rows are 1, 2, 3 and 4 in order of first appearance, and the later 1 is no new row.

Moving the `FirstRow` test below the `Distinct` block is necessary but not sufficient. That block compares a row only with the one just before it, and the comment in `Materialise` says that the unique index drops what consecutive rows do not show as equal. A row passed over by the offset is never written to the result table, so that index knows nothing of it. With the input 5, 6, 5, 7 and `FirstRow` 2, the present code gives 6, 5, 7. Moving the test alone would still give 6, 5, 7, because the second 5 is not next to the first. The wanted result is 6, 7.

So the fill needs a memory of the distinct rows it has met, including the ones it passes over. I could keep their values in a vector and compare each new row with all of them, but that is quadratic in the offset, and large offsets are exactly what paging produces. A hashed or ordered container would need its own notion of equality for `TQUVVariant`, which could disagree with what the unique index treats as equal. Storing the passed-over rows in the result table and removing them afterwards would leave unwanted rows in a table that may be the user's own until the fill ends.

The engine already has the right tool: a temporary table with a unique index, which is how the result itself is made distinct. I keep the met rows in a second `TQUVAOTableCursor` created with `CreateTemporary`. It holds just the distinct columns, with the types and sizes of the result's columns, and `Post(true)` tells me whether a row is new. The table is deleted when the cursor goes, so a fill that fails leaves nothing behind. Session, database component and `DisableTempFiles` are taken over, so it lives under the same settings as a temporary result.

Both tables must judge equality alike, so the index definition should exist once. I move the part of `Materialise` that adds the ascending, case-sensitive unique index and its constraint into `DefineDistinctIndex`, which returns the index's name. `Materialise` still records that name in `distinctIndex`, so what it defines for the result does not change.

The values for the second table come from `previous`, which holds the current row's distinct values once the comparison loop has run `before.Assign(current, true)`. I assign each of them to a separate variant before `SetFieldValue`, because that call takes a non-const reference and I do not want a conversion to alter the values that the next row is compared with. This also avoids computing the select expressions again just to remember a row.

In the new order, a row equal to its predecessor is dropped first, which is cheap. A remaining row goes to the second table when there is one, and a refusal there means that it has been met before, whether it was passed over or kept. Only then does `passed` increase. For the first example, 1 and 2 bring `passed` to 2 and are skipped, 3 is the third distinct row and is kept, the later 1 is refused, and 4 is kept, so the page is 3, 4.

The second table is made only when `Distinct` is set and `FirstRow` is greater than 1. In every other case `passed` is already at least 1 at the test, so a `FirstRow` of 1 or less skips nothing, and moving the test changes nothing for DISTINCT without an offset. Without DISTINCT the block is not entered, and the test comes directly after the condition as before. The table is a local of the fill, so a tree that is refilled starts again with an empty one.

There are two costs. Every distinct row up to the end of the page is written to the second table while an offset is in force, which seems fair for a correct page and is bounded by the row limit when there is one. Also, the distinct values of passed-over rows are now converted to the result column's type, so an integer that does not fit raises an overflow even on a row before the page, where today it would go unnoticed.

Tests should pin the two inputs above with their offsets, since one covers adjacent duplicates and the other a passed-over value that returns later. It is also worth checking that consecutive pages of a distinct list join up without overlap or gap, that an offset beyond the last distinct row gives an empty result, that Null counts as one distinct value as it does without an offset, and that TOP n, m without DISTINCT still counts duplicates.

@@ -152,6 +152,62 @@
     index.SetColumnsFromLists(names, orders, cases);
 }
 
+// The unique index that makes the rows of a table distinct in the named
+// columns, with the constraint it implies; returns the index's name.
+std::string DefineDistinctIndex(TQUVIndexDefs& indexes, TQUVConstraintDefs& constraints,
+                                const std::vector<std::string>& names) {
+    TQUVIndexDef& index = indexes.AddIndexDef();
+    DefineIndex(index, indexes, names, std::vector<std::string>(names.size(), QUVSortAscending),
+                std::vector<std::string>(names.size(), QUVSortCaseSensitive), true);
+    QUVIndexDefToConstraint(index, constraints);
+    return index.Name;
+}
+
+// The distinct rows a fill has met, for DISTINCT with a first row beyond
+// the first: a row passed over is not in the result table, so that table's
+// unique index cannot refuse it when the input repeats it later. They are
+// kept in a table of "TEMP" of their own, deleted with this object, under
+// an index like the result table's.
+class TDistinctRows {
+public:
+    // `columns`: the result table's columns that make its rows distinct.
+    TDistinctRows(const TQUVAOTableCursor& result, const std::vector<std::int32_t>& columns, bool disableTempFiles) {
+        TQUVFieldDefs fields;
+        TQUVIndexDefs indexes;
+        TQUVConstraintDefs constraints;
+        std::vector<std::string> names;
+        for (const std::int32_t column : columns) {
+            const TQUVFieldDef& source = result.Field(column);
+            TQUVFieldDef& field = fields.AddFieldDef();
+            field.Name = UniqueFieldName(fields, source.Name);
+            field.SetDataType(source.AdvancedType, source.Size);
+            names.push_back(field.Name);
+        }
+        fields.CalculateFieldOffsets();
+        DefineDistinctIndex(indexes, constraints, names);
+        table_.Session = result.Session;
+        table_.OwnDatabase = result.OwnDatabase;
+        table_.DisableTempFiles = disableTempFiles;
+        table_.CreateTemporary(fields, indexes, constraints);
+    }
+    // Keeps the row of these values, one for each column; false when an
+    // equal row is kept already.
+    bool Add(const std::vector<std::unique_ptr<TQUVVariant>>& values) {
+        table_.Append();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A copy: the conversion to the field's type leaves `values` alone.
+            value_.Assign(*values[i], true);
+            table_.SetFieldValue(value_, static_cast<std::int32_t>(i));
+            value_.Clear(bdtUnknown);
+        }
+        return table_.Post(true);
+    }
+
+private:
+    TQUVAOTableCursor table_;
+    TQUVVariant value_;
+};
+
 } // namespace
 
 // ---- opening ---------------------------------------------------------------------------------
@@ -282,11 +338,7 @@
             }
             names.push_back(fields.GetItem(static_cast<std::int32_t>(column - columnLinks.begin())).Name);
         }
-        TQUVIndexDef& index = indexes.AddIndexDef();
-        DefineIndex(index, indexes, names, std::vector<std::string>(names.size(), QUVSortAscending),
-                    std::vector<std::string>(names.size(), QUVSortCaseSensitive), true);
-        QUVIndexDefToConstraint(index, constraints);
-        distinctIndex = index.Name;
+        distinctIndex = DefineDistinctIndex(indexes, constraints, names);
     }
     const bool intoDirect = !IntoTableName.empty() && MaterialiseProjected && IntoDirect;
     if (intoDirect) {
@@ -360,6 +412,17 @@
     std::int64_t written = 0;
     std::int64_t passed = 0;
     bool havePrevious = false;
+    // Only a fill that passes over distinct rows has to remember them.
+    std::unique_ptr<TDistinctRows> distinctRows;
+    if (Distinct && FirstRow > 1) {
+        std::vector<std::int32_t> columns;
+        for (std::int32_t i = 0; i < DistinctFieldCount; ++i) {
+            const std::int32_t n = DistinctFieldNos[static_cast<std::size_t>(i)];
+            const auto column = std::find(columnLinks.begin(), columnLinks.end(), n);
+            columns.push_back(static_cast<std::int32_t>(column - columnLinks.begin()));
+        }
+        distinctRows = std::make_unique<TDistinctRows>(result, columns, DisableTempFiles);
+    }
     using TColumnCopy = TFillPlan::TColumnCopy;
     using TColumnRoute = TFillPlan::TColumnRoute;
     using TNullSide = TFillPlan::TNullSide;
@@ -490,8 +553,6 @@
     for (First(); !Eof(); Next()) {
         if (RowCount >= 0 && written >= RowCount) break;
         if (Condition && !Condition->GetBooleanValue()) continue;
-        // TOP n, m counts the rows that pass the condition.
-        if (++passed < FirstRow) continue;
         if (Distinct) {
             bool same = havePrevious;
             for (std::int32_t i = 0; i < DistinctFieldCount; ++i) {
@@ -502,7 +563,12 @@
             }
             havePrevious = true;
             if (same) continue;
-        }
+            // `previous` holds this row's values now.
+            if (distinctRows && !distinctRows->Add(previous)) continue;
+        }
+        // TOP n, m counts the rows that pass the condition, with DISTINCT
+        // each of them once.
+        if (++passed < FirstRow) continue;
         result.Append();
         if ((rowCopied || refill) && routes.empty()) {
             routes.resize(columnLinks.size());
